The service fuzz harness promises that a hang or a dropped connection is a finding, but it misses two such cases. After raw bytes it makes no check that the service still answers, although its own comment says the service must. A form post also passes as soon as the answer starts with the HTTP version, even if the service stops halfway through the headers or the declared body. Both should end the run as findings, with a message that tells the two situations apart. Otherwise the input that broke the service goes unnoticed, or a later one gets the blame.

The verdict at the end of `LLVMFuzzerTestOneInput` has two holes. The condition starts with `!raw`, so a raw input can never fail there, whatever `Exchange` returns. The comment above it says that the service must still answer the next request after raw bytes, yet nothing sends that request. If raw bytes stop the service from answering, the harness returns 0 and the failure surfaces only when a later input happens to be a form post. The saved input is then the wrong one.

The second hole is in the form posts themselves. The check only asks whether `answer` starts with `HTTP/1.1 `. The receive loop in `Exchange` stops when `Complete` is true, but also when `recv` returns 0 or fails with something other than `EINTR`. In those last cases `answer` may hold a fragment, and a fragment that contains the start of the status line passes.

Take an answer that ends after `HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n{"Serv`. The blank line is found at offset 35, so a whole answer needs 35 + 4 + 24 = 63 bytes, and only 45 have arrived. `Complete` rightly returns false, but the verdict never consults it, so the input passes today. With the new lines `Measure` returns `Extent::Partial` for this text, and the harness prints it and traps. For raw bytes that leave the service refusing connections, the present code ignores the result. The new code sends a post afterwards, gets no HTTP answer to it and traps on the input that caused the trouble.

The obvious repair for the second hole is to require `Complete(answer)` in the verdict, but that is too strict. `Complete` returns false both for a short answer and for one whose head carries no `Content-Length`. An answer of the latter sort is legal HTTP, because its body ends where the connection closes, and I cannot assume that every error path of the service declares a length. I therefore want three outcomes instead of two: `Partial`, `Whole` and `UntilClose`. The receive loop keeps its behaviour, since it stops early only on `Whole`, exactly where `Complete` returned true. The verdict rejects only `Partial`, so an answer without a declared length is accepted as it is now.

For the first hole, I considered judging the answer to the raw bytes directly. That does not work as a general rule, because garbage may legitimately be dropped without an answer, and the present comment says so. Sending one plain post afterwards tests precisely what the comment promises. It goes to the first entry of `GmService::Endpoints()`, which the service header declares as a static list of names. I leave its form empty on purpose: the service checks the game id and secret key, so an empty form should be refused with an error answer and probably stores no record, which matters over a long run. Any HTTP answer is good enough, so the harness does not depend on the return code.

The follow-up post is not half-closed, because it has a proper end: it declares a `Content-Length` of 0. It replaces `request` and `answer`, so both kinds of input go through one verdict and the printed request is the one that went unanswered. The message adds `after raw bytes` in that case, since the printed post would otherwise look like the fuzzed input. The `no socket` exemption stays and covers the follow-up too, because a shortage of descriptors in this process says nothing about the service.

The cost is a second exchange for each raw input, which lowers throughput there. I think that is worth it, because a finding tied to the wrong input is hard to reproduce.

Two comments also need mending. The sentence describing `Exchange` sits above `Complete`, where it is misleading, so it belongs with the function it describes. The opening comment should mention the follow-up post and answers cut short. A check of this harness should pin down four texts for `Measure`: an unfinished head, a body shorter than declared, a body of exactly the declared length, and a finished head with no `Content-Length`.

@@ -1,8 +1,8 @@
 // The local game-management service's request handling, in-process: the service answers on
 // loopback in this process, and each input becomes one request to it, either a form post to one of
 // its endpoints with chosen and mutated fields (and the right game and key at times, to get past
-// the checks) or raw bytes. Whatever arrives, the service keeps answering: a crash, a hang or a
-// dropped connection is a finding.
+// the checks) or raw bytes, followed by an empty post. Whatever arrives, the service keeps
+// answering: a crash, a hang, a dropped connection or an answer cut short is a finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -53,23 +53,28 @@
     return out;
 }
 
-// Sends `request` and reads until the service closes; the answer, empty when nothing came back.
-// Whether `answer` holds a whole HTTP answer with its body, so reading can stop even where the
-// service keeps the connection open.
-bool Complete(const std::string& answer) {
+// How much of an HTTP answer has arrived: less than its head and declared body, all of both, or a
+// whole head that declares no length, so that the body ends only where the service closes.
+enum class Extent { Partial, Whole, UntilClose };
+
+// The extent of `answer`; reading can stop at a whole one even where the service keeps the
+// connection open.
+Extent Measure(const std::string& answer) {
     const std::size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos)
-        return false;
+        return Extent::Partial;
     std::string head = answer.substr(0, end);
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t length = head.find("\r\ncontent-length:");
     if (length == std::string::npos)
-        return false;
+        return Extent::UntilClose;
     const std::size_t body = std::strtoull(head.c_str() + length + 17, nullptr, 10);
-    return answer.size() >= end + 4 + body;
+    return answer.size() >= end + 4 + body ? Extent::Whole : Extent::Partial;
 }
 
+// Sends `request` and reads until the answer is whole or the service closes; what came back, or
+// a few words on what went wrong.
 // A raw request is half-closed once sent, so the service sees its end at once instead of waiting
 // for more bytes that never come.
 std::string Exchange(const std::string& request, bool halfClose) {
@@ -105,7 +110,7 @@
         char buffer[4096];
         ssize_t n = 0;
         // libFuzzer's timer signal interrupts a waiting call now and then; that is no answer yet.
-        while (!Complete(answer) &&
+        while (Measure(answer) != Extent::Whole &&
                ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR)))
             if (n > 0)
                 answer.append(buffer, static_cast<std::size_t>(n));
@@ -169,11 +174,20 @@
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    const std::string answer = Exchange(request, raw);
-    // A well-formed post always gets an HTTP answer; raw bytes may be dropped, but the service
-    // must still answer the next request.
-    if (!raw && answer.rfind("HTTP/1.1 ", 0) != 0 && answer != "no socket") {
-        std::fprintf(stderr, "no HTTP answer to:\n%s\n-- got:\n%s\n", request.c_str(), answer.c_str());
+    std::string answer = Exchange(request, raw);
+    if (raw) {
+        // Raw bytes may be dropped, but the service must still answer the next request: a post
+        // with an empty form, which names no game.
+        request = "POST /" + gmservice::GmService::Endpoints().front() +
+                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n";
+        answer = Exchange(request, false);
+    }
+    // A post always gets an HTTP answer, with as much body as its head declares.
+    const bool answered = answer.rfind("HTTP/1.1 ", 0) == 0 && Measure(answer) != Extent::Partial;
+    if (!answered && answer != "no socket") {
+        std::fprintf(stderr, "no whole HTTP answer%s to:\n%s\n-- got:\n%s\n",
+                     raw ? " after raw bytes" : "", request.c_str(), answer.c_str());
         __builtin_trap();
     }
     return 0;
